The accessibility test applies its bare localisation key rule twice, once to labels and once to buttons, and spells out the start of each control's problem line four times. A later change to the rule or the wording could reach one copy and miss another. Please give the rule and the line's start one home each, with the reported problems, their wording and their order unchanged. The three example texts beside the rule, "some_id", "Done." and "Enter again", are only described in a comment, so have the test check them too.

In problemsOf, the loop body asks the same question in two places. A QLabel is cast and its text matched against bareKey, and further down a QAbstractButton is cast and its text matched against the same expression. Both branches then append the same message, ": shows the key " followed by the text. The only real difference between them is which class supplies the text.

The second repetition is the location. Four statements build where, a slash and name before they add their own ending. None of this is wrong today, but if someone changes the separator or widens the key rule, they have to find every copy, and a missed one would show up only as an inconsistent failure message or as a kind of widget that is silently checked less strictly.

I split the two concerns into small helpers next to isActionable. isBareKey holds the regular expression together with its comment, and shownText returns the text of a label or of a button, and an empty string for anything else. The loop then matches the text once and builds the location once, in a local called control. I considered a lambda that takes the ending and appends the whole line, but the local string is enough and leaves each message readable where it is reported.

Order needs some care. For a button, the present code reports a missing accessible name first, then a bare key, then a missing tooltip. For a label, it reports only the key. If I simply moved the shared key check to where the label check stands, a button with both problems would list them the other way round. So I put the name check first, guarded by isActionable, then the key check, then the tooltip check. A label fails isActionable, so it skips the name check and still gets only the key check. That also lets the early continue go, because each remaining condition excludes the widgets it does not concern.

The widening to other widgets is harmless. Plain containers and DWCustomBtn now reach the key check, which they did not before, but shownText gives them an empty string, and the expression needs at least one letter before an underscore, so it cannot match. The tooltip check still requires a QAbstractButton, so a container with an empty text is not mistaken for an icon-only button. I deliberately leave the title of a DWCustomBtn out of shownText: the present code does not match it against the key rule, and including it would be a new check rather than a tidier form of the old one.

Take a visible button named okButton in a window named tipWindow, with the text "some_id" and an accessible name. Today the label cast fails, the name check passes, and the button branch reports "tipWindow/okButton: shows the key some_id". With the helpers, shownText returns "some_id", isBareKey accepts it, and the same line comes out. If that button instead has no text and no tooltip but keeps its accessible name, both forms report "tipWindow/okButton: icon-only button without a tooltip" and nothing else.

Once the rule is a function of its own, its examples can be checked directly. The comment says that "some_id" matches and that "Done." and "Enter again" do not, yet no test confirms this. It matters because the window test passes when the problem list is empty: an expression that matched nothing would leave it green and make the key check worthless. A short test with those three texts pins both sides of the rule, and all three follow from the expression as it stands, since neither "Done." nor "Enter again" contains an underscore.

The expression stays a function-level static, so it is still constructed once however many widgets are examined. The comment in isActionable, which says that problemsOf checks a label's text but asks no name of it, remains true. The comment above the tooltip check also still fits, because the name check still stands above it, so I keep its wording.

@@ -37,6 +37,25 @@
     return qobject_cast<QAbstractButton*>(w) || qobject_cast<DWCustomBtn*>(w);
 }
 
+// Whether a text is a localisation key instead of the wording it stands for.
+bool isBareKey(const QString& text)
+{
+    // Letters, an underscore, then only letters or underscores, over the whole text. "some_id"
+    // matches; "Done." and "Enter again" do not, because of the dot and the space.
+    static const QRegularExpression bareKey(QStringLiteral("^[A-Za-z]+_[A-Za-z_]+$"));
+    return bareKey.match(text).hasMatch();
+}
+
+// The text of a label or a button; empty for any other widget, a DWCustomBtn included.
+QString shownText(QWidget* w)
+{
+    if (auto* label = qobject_cast<QLabel*>(w))
+        return label->text();
+    if (auto* button = qobject_cast<QAbstractButton*>(w))
+        return button->text();
+    return QString();
+}
+
 // Checks one window and its visible controls; returns the problems found, one per line.
 QStringList problemsOf(QWidget* window)
 {
@@ -46,9 +65,6 @@
     // interface.
     if (window->windowTitle().isEmpty() || accessibleName(window).isEmpty())
         problems << where + QStringLiteral(": window without a title");
-    // Letters, an underscore, then only letters or underscores, over the whole text. "some_id"
-    // matches; "Done." and "Enter again" do not, because of the dot and the space.
-    static const QRegularExpression bareKey(QStringLiteral("^[A-Za-z]+_[A-Za-z_]+$"));
     for (QWidget* w : window->findChildren<QWidget*>()) {
         // The windows are not shown by this test, so isVisible() would be false for all their
         // children. isHidden() skips just the widgets hidden themselves; a child of a hidden
@@ -58,20 +74,16 @@
         // Widgets without an object name are reported by class name, so that a problem line still
         // points somewhere.
         const QString name = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
-        if (auto* label = qobject_cast<QLabel*>(w); label && bareKey.match(label->text()).hasMatch())
-            problems << where + QStringLiteral("/") + name + QStringLiteral(": shows the key ") + label->text();
-        if (!isActionable(w))
-            continue;
-        if (accessibleName(w).isEmpty())
-            problems << where + QStringLiteral("/") + name + QStringLiteral(": control without an accessible name");
-        if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-            if (bareKey.match(button->text()).hasMatch())
-                problems << where + QStringLiteral("/") + name + QStringLiteral(": shows the key ") + button->text();
-            // Independent of the name check above: an icon-only button with an accessible name but
-            // no tooltip is still a problem.
-            if (button->text().isEmpty() && w->toolTip().isEmpty())
-                problems << where + QStringLiteral("/") + name + QStringLiteral(": icon-only button without a tooltip");
-        }
+        const QString control = where + QStringLiteral("/") + name;
+        if (isActionable(w) && accessibleName(w).isEmpty())
+            problems << control + QStringLiteral(": control without an accessible name");
+        const QString text = shownText(w);
+        if (isBareKey(text))
+            problems << control + QStringLiteral(": shows the key ") + text;
+        // Independent of the name check above: an icon-only button with an accessible name but
+        // no tooltip is still a problem.
+        if (qobject_cast<QAbstractButton*>(w) && text.isEmpty() && w->toolTip().isEmpty())
+            problems << control + QStringLiteral(": icon-only button without a tooltip");
     }
     return problems;
 }
@@ -107,6 +119,13 @@
     EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST(Accessibility, ABareKeyIsToldFromOrdinaryText)
+{
+    EXPECT_TRUE(isBareKey(QStringLiteral("some_id")));
+    EXPECT_FALSE(isBareKey(QStringLiteral("Done.")));
+    EXPECT_FALSE(isBareKey(QStringLiteral("Enter again")));
+}
+
 TEST(Accessibility, ACustomViewButtonIsNamedByItsTitle)
 {
     DWCustomBtn link;
